Drawing a shaped run costs more than the layout needs. On each call, the code that fits clusters to their columns fills several temporary heap arrays with one entry per cluster. It also searches the cluster list from scratch twice for every glyph, although glyphs usually arrive in text order. On a screen full of Arabic or Indic text this is repeated for every run drawn. Please make this path cheaper: runs of ordinary length should need no heap memory for the fitting, and glyphs in text order should need no search. Glyph positions and stretching must stay exactly as they are.

`shapedInto` places the glyphs of a shaped run so that each cluster fills its own columns. To do that it needs, per cluster, the pen position where the cluster's text starts, whether any glyph maps to it, and where the next inked cluster starts, both in points and in columns. At present each of these lives in its own container: `start`, `inked`, `endOffset` and `endColumn`. All four are sized by `count`, so every call with non-empty text and a non-empty cluster list makes four heap allocations before the first glyph is drawn.

The second cost is `clusterOf`. It runs `std::upper_bound` over the whole cluster list, and it is called once per glyph to fill `inked` and once more per glyph in the drawing loop. Each call starts from scratch, although the previous glyph nearly always belonged to the same cluster or to the one before it in the text. The drawing loop also recomputes `natural`, `width` and `horizontalScale` for each glyph, although these depend on the cluster alone. A base letter with two marks therefore does the same division three times.

The work is small per run, but the callers are the frame drawing in the native view and the glyph atlas. The native view uses both the drawing and the placing variant of the shaped route, and both probably end in this function. A screen of Arabic text repeats the cost for each run that has to be drawn, so this is a good place to save.

I put everything known about a cluster into one record, `ClusterFit`: its text offset, its column, its `start`, the x of its first column as `left`, its `horizontalScale` and its `inked` flag. The records go into a `QVarLengthArray` with room for 80 of them inside the object. Up to 80 clusters need no heap memory, and a longer run needs one allocation, because I reserve the full size first. A record takes about 48 bytes on a 64-bit build, so the array occupies a little under 4 KB of stack, which is harmless in a function that does not recurse.

The alternative would be a static or thread-local scratch vector that keeps its capacity between calls. It would also avoid the allocations, but it leaves hidden state behind and holds on to the memory of the longest run ever drawn. A local buffer has neither problem, and Qt is already the library in use here.

For the lookup I keep a pointer to the record found last, `recent`. `fitOf` first asks whether that record still covers the glyph's index, then whether the following one does, and only then falls back to `std::upper_bound`. I do not want to rely on glyphs always coming in ascending order, since reordering scripts and fallback faces could break that. With the fallback, the order affects only the speed and never the answer. After the marking pass I set `recent` back to the first record, so the drawing pass also starts where the text does.

The rule in `covers` has to match the old one exactly: the last cluster starting at or before the index, with anything before the first cluster counting as the first. A record covers an offset when it is the first one or starts at or before the offset, and when it is the last one or the next record starts after the offset. Should two clusters share an offset, the earlier one fails the second half of the test, so the later one wins, just as it does with `std::upper_bound`. For a list with a single cluster, both halves hold at once and no search ever runs.

The end positions no longer need storage. The present loop walks forwards and, at each inked cluster, writes its start and column back into the previous inked one. If I walk backwards instead, the next inked start is already in hand, beginning with `line.width()` and `columns` for the last inked cluster. The scale can then be computed at once and stored. Clusters without glyphs are skipped as before, so their columns still go to the inked cluster before them.

Take five one-column clusters at offsets 0 to 4 with one glyph each, in text order. Today that is four allocations and ten binary searches, two for each glyph. With the new lines, glyph 0 is covered by the first record and every later glyph by the record after `recent`. Both passes finish without any search or allocation.

A merged pair shows the less regular case. Say there are three one-column clusters at offsets 0, 1 and 2, the cell width is 9, the glyphs map to indices 0 and 2, the third cluster starts at 12 points and the line is 20 points wide. Today the first cluster gets an `endOffset` of 12 and an `endColumn` of 2, so its scale is 18 / 12 = 1.5, and the third gets 9 / 8 = 1.125. Walking backwards yields the third cluster first, with 9 / 8, and then the first with 18 / 12. The glyph at index 2 skips over the empty second cluster, so it takes the fallback search once per pass, which makes two searches instead of four.

The arithmetic keeps its form, because a glyph that shifts by a pixel would be a regression. `left` is the first sum of the old expression for `x`, and the scaled distance inside the cluster is added to it in the same order. The guard for a natural width of 0.01 or less stays as well: such a record simply keeps its default scale of 1.0. The sorting requirement in the comment above the function still applies, but the reason it gives has to mention the comparison with neighbouring offsets.

Tests should pin down pixels rather than speed. Useful cases are a run whose second cluster has no glyphs, a run with more than 80 clusters so that the buffer moves to the heap, and text whose glyph clusters do not ascend. In each of them the glyphs should land where the formula puts them, and drawing the same run through a painter and into an image should still agree.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 // A glyph is drawn in a handful of colours at a time; sixteen keeps colourful screens from
 // re-tinting on every frame.
 constexpr std::size_t maximumTintsPerGlyph = 16;
+
+// Clusters of one shaped text that are fitted without heap memory. A run stays on one row, so
+// this covers a row of the usual width; longer runs allocate once.
+constexpr qsizetype clusterFitsOnStack = 80;
 
 // The ranges run from Arabic to Myanmar, then Khmer, then blocks of further scripts in the BMP and
 // the supplementary plane; both ends are inclusive.
@@ -196,8 +201,19 @@
     target.draw(bitmap, left, top, color, clip);
 }
 
+// One cluster of a shaped text and how it is fitted to its columns.
+struct ClusterFit {
+    long utf16Offset;
+    long column;
+    double start; // where its text begins in the shaped line, in points
+    double left;  // where its first column begins on the target, in points
+    double horizontalScale = 1.0;
+    bool inked = false;
+};
+
 // Lays out shaped text so that each cluster fills its own columns, whatever width the font gives
-// it. Clusters must be sorted by utf16Offset, because glyphs are matched to them by binary search.
+// it. Clusters must be sorted by utf16Offset, because glyphs are matched to them by comparing
+// neighbouring offsets and, failing that, by binary search.
 // Empty text or an empty cluster list draws nothing.
 template <class Target>
 void shapedInto(const Target &target, QStringView text, const std::vector<TerminalTextCluster> &clusters,
@@ -205,40 +221,56 @@
                 const QRectF *clip) {
     if (text.isEmpty() || clusters.empty()) return;
     const TerminalFont::Line &line = font.shape(text);
-    const std::size_t count = clusters.size();
-
-    std::vector<double> start(count);
-    for (std::size_t k = 0; k < count; ++k) start[k] = line.offset(static_cast<std::size_t>(clusters[k].utf16Offset));
-    const auto clusterOf = [&](std::uint32_t index) {
-        // The last cluster starting at or before the glyph's text; before the first counts as the first.
-        auto after = std::upper_bound(clusters.begin(), clusters.end(), static_cast<long>(index),
-                                      [](long value, const TerminalTextCluster &c) { return value < c.utf16Offset; });
+    QVarLengthArray<ClusterFit, clusterFitsOnStack> fits;
+    fits.reserve(static_cast<qsizetype>(clusters.size()));
+    for (const TerminalTextCluster &cluster : clusters) {
+        fits.push_back({cluster.utf16Offset, cluster.column, line.offset(static_cast<std::size_t>(cluster.utf16Offset)),
+                        at.x() + static_cast<double>(cluster.column) * cellWidth});
+    }
+    ClusterFit *const first = fits.data();
+    ClusterFit *const last = first + fits.size();
+    // A glyph belongs to the last cluster starting at or before its text; before the first counts
+    // as the first.
+    const auto covers = [&](const ClusterFit *fit, long offset) {
+        return (fit == first || fit->utf16Offset <= offset) && (fit + 1 == last || offset < fit[1].utf16Offset);
+    };
+    // Glyphs mostly come in text order, so the cluster found last and the one after it are tried
+    // before the whole list is searched.
+    ClusterFit *recent = first;
+    const auto fitOf = [&](std::uint32_t index) -> ClusterFit & {
+        const long offset = static_cast<long>(index);
+        if (covers(recent, offset)) return *recent;
+        if (recent + 1 != last && covers(recent + 1, offset)) return *++recent;
         // With clusters at offsets 0, 2 and 5, a glyph at index 3 finds the one at 5 as the first
         // later start and steps back to the one at 2.
-        return after == clusters.begin() ? std::size_t{0} : static_cast<std::size_t>(after - clusters.begin() - 1);
+        ClusterFit *after = std::upper_bound(
+            first, last, offset, [](long value, const ClusterFit &fit) { return value < fit.utf16Offset; });
+        recent = after == first ? first : after - 1;
+        return *recent;
     };
     // Inked means that at least one glyph maps to the cluster, even one whose bitmap turns out
     // empty.
-    std::vector<bool> inked(count, false);
     for (const TerminalFont::GlyphRun &run : line.runs) {
-        for (const TerminalFont::Glyph &glyph : run.glyphs) inked[clusterOf(glyph.cluster)] = true;
-    }
-    // Each inked cluster ends where the next inked one starts; clusters without glyphs give
-    // their columns to the inked cluster before them.
-    std::vector<double> endOffset(count, line.width());
-    // The defaults serve the last inked cluster, which runs to the end of the line. For three
-    // one-column clusters where the second is merged into the first, the first ends at column 2
-    // and so gets two columns.
-    std::vector<long> endColumn(count, columns);
-    // The value count, one past the last index, means that no inked cluster has been met yet.
-    std::size_t previous = count;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!inked[k]) continue;
-        if (previous != count) {
-            endOffset[previous] = start[k];
-            endColumn[previous] = clusters[k].column;
-        }
-        previous = k;
+        for (const TerminalFont::Glyph &glyph : run.glyphs) fitOf(glyph.cluster).inked = true;
+    }
+    recent = first; // the drawing below starts over at the beginning of the text
+    // Each inked cluster ends where the next inked one starts, which walking backwards has at
+    // hand; the last one runs to the end of the line. Clusters without glyphs give their columns
+    // to the inked cluster before them: for three one-column clusters where the second is merged
+    // into the first, the first ends at column 2 and so gets two columns.
+    double endOffset = line.width();
+    long endColumn = columns;
+    for (ClusterFit *fit = last; fit != first;) {
+        --fit;
+        if (!fit->inked) continue;
+        const double natural = endOffset - fit->start;
+        const double width = static_cast<double>(endColumn - fit->column) * cellWidth;
+        // A cluster 15 points wide over two 9-point cells is stretched by 18 / 15 = 1.2. Widths
+        // near zero or negative keep their natural shape, which avoids dividing by zero or
+        // mirroring the glyph.
+        if (natural > 0.01) fit->horizontalScale = width / natural;
+        endOffset = fit->start;
+        endColumn = fit->column;
     }
 
     // The point given is the top of the text, and the baseline lies one point plus the ascender
@@ -247,18 +279,11 @@
     const double baseline = at.y() + 1 + font.ascender();
     for (const TerminalFont::GlyphRun &run : line.runs) {
         for (const TerminalFont::Glyph &glyph : run.glyphs) {
-            const std::size_t k = clusterOf(glyph.cluster);
-            const double natural = endOffset[k] - start[k];
-            const double width = static_cast<double>(endColumn[k] - clusters[k].column) * cellWidth;
-            // A cluster 15 points wide over two 9-point cells is stretched by 18 / 15 = 1.2.
-            // Widths near zero or negative keep their natural shape, which avoids dividing by zero
-            // or mirroring the glyph.
-            const double horizontalScale = natural > 0.01 ? width / natural : 1.0;
+            const ClusterFit &fit = fitOf(glyph.cluster);
             // The cluster is pinned to its column and just the distance inside it is scaled, so
             // rounding and width differences do not add up along the line.
-            const double x = at.x() + static_cast<double>(clusters[k].column) * cellWidth +
-                             (glyph.x - start[k]) * horizontalScale;
-            drawGlyph(target, *run.font, glyph.index, x, baseline - glyph.y, horizontalScale, color, clip);
+            const double x = fit.left + (glyph.x - fit.start) * fit.horizontalScale;
+            drawGlyph(target, *run.font, glyph.index, x, baseline - glyph.y, fit.horizontalScale, color, clip);
         }
     }
 }
